When cairo runs into an error while DrawNightValley is painting, the function says nothing. The valley simply stops at some depth, and nobody can tell which layer broke it. It is just as hard to see where the random sequence moved after a tweak to the scene, or what the shore loop placed or skipped. Name the first failing layer and cairo's reason on stderr. When PICTURES_TRACE is set in the environment, also report on stderr each layer's progress, the town's plots with totals, and the generator's position. The picture itself must not change, and a normal run must stay silent.

DrawNightValley paints its layers one after another on a single cairo context and then returns the canvas. Nothing between the layers looks at that context. Cairo reports trouble through a status held in the context, so a failure only becomes known to code that calls cairo_status, and none of the lines between the layers do so.

The status is also sticky. Once a cairo_t is in an error state, every later drawing call on it does nothing. A failure in the middle of the scene therefore does not crash, and it does not leave one odd shape behind. Everything from that point forward is missing. The writer that receives the canvas probably notices some failures through its own error string, but by then it cannot say which layer was being painted.

The second need concerns the random numbers. The sparkles, the plot widths, the choice between house and pine, and the spacing all draw from the same rng. One extra or missing draw shifts every later value, so a small change to the sky can rearrange the town. Today the only way to find where that happened is to compare two images by eye and guess.

The shore loop has the same problem on a smaller scale. It draws a width, and it may reject the plot to keep the moon's reflection clear. Otherwise it places a house or a pine, and sometimes it adds one more pine. The count n exists only to pick wall and roof colours, and skipped plots leave no record at all. Anyone who adjusts the band around mx has to infer its effect from the picture.

I want a small helper in the anonymous namespace that holds the context and a reference to the generator. Each layer ends with a call to Done, which takes the layer's name. Done reads cairo_status, and on the first error it prints the name together with the text from cairo_status_to_string. Because the status is sticky, the first layer that ends with an error is the layer in which the error arose. Later layers only inherit it, so a failed_ flag keeps the message to a single line.

That message does not depend on any setting, because a broken picture is something the person running the generator should always hear about. The rest is only of interest while tuning the scene, so it waits for PICTURES_TRACE. An environment variable fits because DrawNightValley takes no arguments, its declaration is shared with the rest of the program, and this change has to stay inside one file. Any value switches the trace on, even an empty one, since the code only tests whether std::getenv returns a pointer.

For the random sequence I print the next raw value the generator would give. Calling Next on the scene's own rng would itself be an extra draw and would cause exactly the shift I am trying to expose. Rng is a plain copyable class, so Peek copies it and calls Next on the copy, and the original does not move. The helper keeps the generator as a const reference, which means the compiler rejects an accidental draw through it.

Counting draws would be another option, but it would need a counter inside Rng or a wrapper around each call, and Rng belongs to a shared header. The next value serves the purpose as well: two runs whose draw counts differ at some point show different values from there on. It does not reveal a changed range with the same number of draws, because the sequence has not moved in that case. On the shore such a change can still show up in the printed x positions.

I also considered printing the time each layer takes. I leave it out, because timings vary from run to run and would make two traces of the same scene differ on every line. Without them, two traces of unchanged code should be identical, and an ordinary text comparison leads straight to the first plot or layer that diverges.

Take the shore loop with mx at 1270, where the rejected band runs from 1160 to 1360. Suppose x is 1150 and the drawn width w is 60. Then x + w is 1210, which is above 1160, and 1150 is below 1360, so the plot is skipped and x becomes 1180. The present lines do this silently. The new lines do the same and, under the trace, print a line starting with "valley: gap at x 1180.0", where 1180.0 is the centre of the rejected plot, followed by the next random value. For a first plot at x 40 with a width of 60 that becomes a house, the trace names a house at x 70.0.

Now suppose cairo runs out of memory while the moon is being painted. At present the function carries on through the mountains, the lake and the town, and none of them appears. With the checks in place, stderr gets "valley: cairo failed in layer 'moon': out of memory" once. If the trace is on, the moon and every layer after it are marked incomplete instead of done, so the trace does not claim work that cairo dropped.

The plot lines need one reservation. They record what the loop decided, not what cairo managed to paint, so they keep coming after a failure. I accept that, because the loop and the generator do not depend on the context's status, and the positions remain correct. The town layer's own line, printed right after the totals, carries the incomplete mark. An error that the canvas already had before any painting is attributed to the sky, since that is the first check, and a comment at that spot says so.

The picture must stay exactly as it is. The helper makes no drawing call and takes no value from the scene's generator. In the shore loop I only add two counters beside n and report after each decision, so the order of the draws and the steps of x are untouched. The houses total can use n directly, because n goes up once per house. The new output goes to stderr, so it cannot mix with anything the program may write to stdout.

A test should pin down three things. The canvas pixels should be identical with PICTURES_TRACE set and unset. A successful run without the variable should leave stderr empty. With the variable set, two runs should produce the same trace, and the house, pine and gap lines should add up to the printed totals. The failure message is harder to trigger through DrawNightValley because the function creates its own canvas, so that path probably has to be checked by forcing an error temporarily during development.

@@ -3,10 +3,65 @@
 // half and lower two thirds are on screen, so that is where the moon and the
 // town are.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pictures.h"
 
 namespace {
+
+// Diagnostics on stderr. Nothing here paints on the canvas or draws from the scene's rng.
+//
+// Cairo's errors stick: after the first one every later drawing call on the context does nothing,
+// and the picture just stops at some depth. The layer that broke it is always named, once.
+//
+// With PICTURES_TRACE set in the environment, to any value, each layer and each plot of the town
+// also gets a line with the next value the rng would give. Two traces part at the first layer or
+// plot that takes a different number of draws.
+class LayerLog {
+ public:
+  LayerLog(cairo_t* cr, const Rng& rng)
+      : cr_(cr), rng_(rng), tracing_(std::getenv("PICTURES_TRACE") != nullptr) {}
+
+  // Reports on the layer just painted. Call it before the next layer starts, or an error would be
+  // put down to the wrong one.
+  void Done(const char* layer) {
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS && !failed_) {
+      failed_ = true;
+      std::fprintf(stderr, "valley: cairo failed in layer '%s': %s\n", layer,
+                   cairo_status_to_string(status));
+    }
+    if (tracing_) {
+      std::fprintf(stderr, "valley: layer '%s' %s, next rng %08x\n", layer,
+                   failed_ ? "incomplete" : "done", Peek());
+    }
+  }
+
+  // One decision along the shore: what it was and the x it is centred on.
+  void Plot(const char* what, double x) const {
+    if (tracing_) std::fprintf(stderr, "valley: %s at x %.1f, next rng %08x\n", what, x, Peek());
+  }
+
+  // The totals of the plots above.
+  void Town(int houses, int pines, int gaps) const {
+    if (tracing_) {
+      std::fprintf(stderr, "valley: town has %d houses, %d pines, %d gaps\n", houses, pines, gaps);
+    }
+  }
+
+ private:
+  // The next raw value, taken from a copy so that the scene's own sequence does not move.
+  unsigned Peek() const {
+    Rng ahead = rng_;
+    return ahead.Next();
+  }
+
+  cairo_t* cr_;
+  const Rng& rng_;
+  bool tracing_;
+  bool failed_ = false;
+};
 
 // A four-pointed twinkle.
 void Sparkle(cairo_t* cr, double x, double y, double r, Rgb c, double alpha) {
@@ -87,6 +142,10 @@
     const double x = rng.Uniform(20, 1580), y = rng.Uniform(20, 560);
     Sparkle(cr, x, y, rng.Uniform(6, 14), rng.Below(2) ? pal::kCream : pal::kSky, 0.9);
   }
+
+  // This is the first check, so an error the canvas started with is put down to the sky too.
+  LayerLog layers(cr, rng);
+  layers.Done("sky");
 
   // A ringed planet far up on the left, and a shooting star over the town.
   const double px = 340, py = 190;
@@ -136,6 +195,8 @@
   cairo_pattern_destroy(trail);
   Sparkle(cr, 1082, 393, 12, pal::kCream, 1);
 
+  layers.Done("planet and shooting star");
+
   // The moon with its halo, high over the right side.
   const double mx = 1270, my = 420;
   // The halo fades from radius 90 to 260 and is painted before the 100-radius disc, which hides
@@ -157,6 +218,8 @@
     FillOutline(cr, Rgb8(236, 204, 150), Rgb8(214, 176, 128), 3);
   }
 
+  layers.Done("moon");
+
   // Mountains in two ranges.
   RidgePath(cr, -10, 1610, 900, [](double x) {
     // The back range sits around 560 with about ±70 of sine variation. The front range, drawn
@@ -169,6 +232,8 @@
     return 630 + 28 * std::sin(x * 0.006 + 4.0) + 16 * std::sin(x * 0.017 + 1.0);
   });
   FillOutline(cr, Rgb8(48, 36, 108), pal::kInk, 4);
+
+  layers.Done("mountains");
 
   // The lake with the moon's reflection breaking on it.
   cairo_rectangle(cr, 0, 690, 1600, 110);
@@ -213,6 +278,8 @@
   cairo_close_path(cr);
   FillOutline(cr, pal::kYellow, pal::kInk, 4);
 
+  layers.Done("lake and sailboat");
+
   // The shore hill with the town on it, trees between the houses.
   auto shore = [](double x) {
     return 770 + 26 * std::sin(x * 0.005 + 0.5) + 10 * std::sin(x * 0.013);
@@ -222,13 +289,18 @@
   const Rgb walls[] = {Rgb8(232, 120, 96), Rgb8(120, 150, 220), Rgb8(236, 190, 110),
                        Rgb8(150, 110, 200)};
   const Rgb roofs[] = {pal::kRed, pal::kPlum, Rgb8(200, 80, 60), pal::kBlue};
+  layers.Done("shore");
+
   double x = 40;
   int n = 0;
+  int pines = 0, gaps = 0;  // only for the trace; n counts the houses
   while (x < 1560) {
     const double w = rng.Uniform(50, 86);
     // Positions whose footprint overlaps the band from mx-110 to mx+90 are skipped 30 at a time.
     // The width is still drawn first, so the rng sequence advances.
     if (x + w > mx - 110 && x < mx + 90) {  // keep the moon's reflection clear
+      layers.Plot("gap", x + w / 2);
+      ++gaps;
       x += 30;
       continue;
     }
@@ -239,18 +311,27 @@
       // ahead of the wall's, so the same index never pairs.
       House(cr, rng, x, shore(x + w / 2) + 22, w, rng.Uniform(40, 64), walls[n % 4],
             roofs[(n + 1) % 4]);
+      layers.Plot("house", x + w / 2);
       ++n;
     } else {
       Pine(cr, x + w / 2, shore(x + w / 2) + 20, rng.Uniform(60, 96), Rgb8(40, 110, 100));
+      layers.Plot("pine", x + w / 2);
+      ++pines;
     }
     x += w + rng.Uniform(14, 40);
     if (rng.Below(3) == 0) {
       Pine(cr, x - 6, shore(x) + 26, rng.Uniform(50, 80), Rgb8(34, 96, 90));
+      layers.Plot("pine", x - 6);
+      ++pines;
       x += 20;
     }
   }
+  layers.Town(n, pines, gaps);
+  layers.Done("town");
+
   // A final dark band covers the bottom 50 pixels, over the hill and town.
   FillVerticalGradient(cr, 850, 900, {{0.0, Rgb8(20, 22, 60)}, {1.0, Rgb8(14, 14, 42)}}, 0, 850,
                        1600, 50);
+  layers.Done("foreground");
   return c;
 }
